The ownership tests only write files with the default write options, and a program elevated through pkexec is only checked when it makes new files. So nothing here would notice if an elevated rewrite handed a file to another user, or if an option changed who a file belongs to. Please cover an elevated rewrite, a rewrite through a link, a rewrite that asks for the ordinary mode, and new files made with each write option. A write refused because the file already exists should also leave that file's content, owner and mode untouched. The existing ownership checks must stay as strict.

The tests in question pin down two promises of write_file_atomically: a rewrite keeps owner, group and mode, and a new file made under pkexec elevation belongs to the user who started the program. Both are checked with plain calls that pass only a path and bytes. The writer also takes a WriteOptions argument with three flags, ordinary_mode, only_if_absent and replace_link_itself, and each of them touches the question of who owns the result. None of the calls in these checks passes one.

The second gap is the combination of elevation and rewriting. ANewFileBelongsToTheUserWhoElevatedTheProgram sets PKEXEC_UID and then makes new.key and own.key, which are both new names. ARewriteKeepsOwnerGroupAndMode rewrites an existing vault.json, but without setting PKEXEC_UID. A writer that gave every file it touches to the elevating user would therefore pass both tests, although it would hand root's files to an ordinary user. That is the most valuable case to add.

The contract in the writer's header settles what to expect. A rewrite keeps the existing file's mode, owner and group, and ordinary_mode is described as something a new file gets. A new file belongs to the elevating user, and with only_if_absent nothing is replaced and AlreadyExists is thrown. With replace_link_itself the link is replaced by the new file and its target is left alone. I expect only what these sentences say, because the tests have to pass with the writer as it is.

The simplest extension is in the rewrite test. After each case has been rewritten with default options, I rewrite the same file once more with ordinary_mode and compare again. Take the case with unprivileged_uid, group 0 and mode 0640. Today the file gets "old", is given that ownership, gets "new", and is compared once. With the new lines it then gets "newer" and must still be 65534, group 0, mode 0640. Under a umask of 022, a writer that wrongly applied the ordinary mode to an existing file would leave 0644, and the test would catch it.

For the elevated rewrite I use a file of root with mode 0644 and run the write in a forked child with PKEXEC_UID set to 65534. The expected result is still user 0, group 0 and mode 0644, with the content "new". This choice separates the two possible outcomes clearly. If the file were treated as new, it would come out as 65534:65534 with mode 0600, so the owner, the group and the mode would all be wrong. A file that already belonged to the unprivileged user would show much less.

The options for new files go into one elevated child, because they share the same setup and the same question. The child sets its umask to 027 before it writes. ding.wav is written with ordinary_mode, so its mode must be 0666 less 027, which is 0640, and its owner must be 65534:65534. back.json is written with only_if_absent at a free name and must come out as 65534:65534 with mode 0600. I set the umask explicitly because the result would otherwise depend on the shell or CI runner that starts the tests.

The umask belongs to the process, so the place where it changes matters. run_in_child forks, and the child ends with _exit, so neither the umask nor PKEXEC_UID leaks into the tests that follow. For the same reason I set the umask in the unelevated test only after its body is already running in the child. There the value is 022, and a file made with ordinary_mode must be 0644 and belong to the running user, even though PKEXEC_UID claims "0".

The third option needs a link. I make target.json with owner 0, the unprivileged group and mode 0664, and then a link to it. The elevated child writes to the link's name with replace_link_itself. Afterwards the name must hold a file of 65534:65534 with mode 0600, while target.json still holds "old" and has its old ownership. ownership_of uses lstat in the line that reads the status, so a link left in place would be reported as the link itself, owned by root, and would fail the comparison.

The opposite direction gets its own test. Without options, a write to a link goes to the file it leads to, and that counts as a rewrite of the target. I give the target to the unprivileged user with mode 0640, let root create the link in the test folder, and write through it. The link must still be a link, and the target must hold "new" with its ownership unchanged. I keep this one unelevated, because whose links an elevated program follows is a separate question with rules of its own.

The refusal with only_if_absent also deserves a check from the ownership side. A file with owner 65534, group 0 and mode 0640 is there, the write must throw AlreadyExists, and the file must still hold "theirs" with the same ownership. I expect the specific type and not just WriteError, since AlreadyExists derives from it and any other write failure would otherwise satisfy the test. I do not check the folder for leftovers here, because the header does not spell that out for this refusal.

These cases repeat two steps often enough to justify small helpers. set_ownership does the chown and then the chmod, in that order because chown may clear mode bits, and it reports whether both calls succeeded. expect_ownership compares a file with the wanted value inside a child and records a finding when they differ. The present code spells out this comparison by hand and calls ownership_of twice, once for the condition and once for the message.

Moving the existing child checks onto expect_ownership keeps the same comparison with the same values. What changes is the text of a failure: it now names the path, what was found and what was wanted, instead of phrases such as "the new file is". The wanted value in the message is a real gain, because a child reports only text and the reader otherwise has to look the expectation up. In the rewrite test, the two ASSERT_EQ calls on chown and chmod become one ASSERT_TRUE, which still stops the test when either call fails.

For the options I considered building each one where it is used, or designated initializers at the call. Three members on the fixture, set in SetUp, read better, because ordinary is needed in three tests and absent in two. They are plain WriteOptions values with one flag each, so each test shows which single option it is about. SetUp skips the test when it does not run as root, and the assignments come after that check, which is harmless because a skipped test never uses them.

I keep the new cases in OwnershipTest and do not start a separate fixture, since they need the same root check and the same temporary folder that other users can enter. The comment at the top should change along with them, because it describes only the plain rewrite and the plain new file. It now says that a rewrite keeps its ownership also through a link or under elevation, and that the options do not change who a new file belongs to. Nothing outside the tests has to change, because everything they call is already declared by the headers they include.

@@ -1,6 +1,7 @@
-// Who a written file belongs to: a rewrite keeps owner, group and mode; a file made by the
-// program elevated through pkexec belongs to the user who started it. The tests need root (as
-// CI runs) to make files of another user; the acting user is set in a forked child.
+// Who a written file belongs to: a rewrite keeps owner, group and mode, also through a link or
+// when elevated; a file made by the program elevated through pkexec belongs to the user who
+// started it, whatever the write options. The tests need root (as CI runs) to make files of
+// another user; the acting user is set in a forked child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// Gives the file at `path` the ownership `wanted`; the mode comes last, as chown may clear
+// bits of it.
+bool set_ownership(const std::string& path, const Ownership& wanted) {
+    return ::chown(path.c_str(), wanted.uid, wanted.gid) == 0 &&
+           ::chmod(path.c_str(), wanted.mode) == 0;
+}
+
+// For a child: a finding when the file at `path` has not the ownership `wanted`.
+void expect_ownership(ChildFindings& findings, const std::string& path, const Ownership& wanted) {
+    const Ownership found = ownership_of(path);
+    findings.expect(found == wanted, path + " is " + testing::PrintToString(found) + ", not " +
+                                         testing::PrintToString(wanted));
+}
+
 class OwnershipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +59,12 @@
             GTEST_SKIP() << "needs root to make files of another user";
         }
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+        ordinary.ordinary_mode = true;
+        absent.only_if_absent = true;
+        link_itself.replace_link_itself = true;
     }
     QTemporaryDir dir;
+    WriteOptions ordinary, absent, link_itself;  // one option set in each
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
@@ -58,11 +77,14 @@
     for (const Ownership& before : cases) {
         SCOPED_TRACE(testing::PrintToString(before));
         write_file_atomically(path("vault.json"), "old");
-        ASSERT_EQ(::chown(path("vault.json").c_str(), before.uid, before.gid), 0);
-        ASSERT_EQ(::chmod(path("vault.json").c_str(), before.mode), 0);
+        ASSERT_TRUE(set_ownership(path("vault.json"), before));
         write_file_atomically(path("vault.json"), "new");
         EXPECT_EQ(read_whole_file(path("vault.json"), 100), "new");
         EXPECT_EQ(ownership_of(path("vault.json")), before);
+        // The ordinary mode is for new files: this one keeps its own.
+        write_file_atomically(path("vault.json"), "newer", ordinary);
+        EXPECT_EQ(read_whole_file(path("vault.json"), 100), "newer");
+        EXPECT_EQ(ownership_of(path("vault.json")), before);
     }
 }
 
@@ -72,18 +94,52 @@
         ::setenv("PKEXEC_UID", std::to_string(unprivileged_uid).c_str(), 1);
         findings.expect(acting_uid() == unprivileged_uid, "the acting user is not the pkexec user");
         write_file_atomically(path("new.key"), "key");
-        findings.expect(
-            ownership_of(path("new.key")) == Ownership{unprivileged_uid, unprivileged_gid, 0600},
-            "the new file is " + testing::PrintToString(ownership_of(path("new.key"))));
+        expect_ownership(findings, path("new.key"), {unprivileged_uid, unprivileged_gid, 0600});
         // A value that pkexec would not write: the program acts for its own user, root.
         ::setenv("PKEXEC_UID", "65534 ", 1);
         write_file_atomically(path("own.key"), "key");
-        findings.expect(ownership_of(path("own.key")) == Ownership{0, 0, 0600},
-                        "a file made under a bad PKEXEC_UID is " +
-                            testing::PrintToString(ownership_of(path("own.key"))));
-        return findings.text;
-    });
-    EXPECT_EQ(result, "");
+        expect_ownership(findings, path("own.key"), {0, 0, 0600});
+        return findings.text;
+    });
+    EXPECT_EQ(result, "");
+}
+
+// Elevation decides about new files only: a file that is there stays with its owner.
+TEST_F(OwnershipTest, AnElevatedRewriteKeepsOwnerGroupAndMode) {
+    const Ownership before{0, 0, 0644};
+    write_file_atomically(path("settings.json"), "old");
+    ASSERT_TRUE(set_ownership(path("settings.json"), before));
+    const std::string result = run_in_child([&] {
+        ChildFindings findings;
+        ::setenv("PKEXEC_UID", std::to_string(unprivileged_uid).c_str(), 1);
+        write_file_atomically(path("settings.json"), "new");
+        expect_ownership(findings, path("settings.json"), before);
+        return findings.text;
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(read_whole_file(path("settings.json"), 100), "new");
+}
+
+TEST_F(OwnershipTest, WithEachOptionANewFileBelongsToTheElevatingUser) {
+    const Ownership before{0, unprivileged_gid, 0664};
+    write_file_atomically(path("target.json"), "old");
+    ASSERT_TRUE(set_ownership(path("target.json"), before));
+    std::filesystem::create_symlink(path("target.json"), path("link.json"));
+    const std::string result = run_in_child([&] {
+        ChildFindings findings;
+        ::setenv("PKEXEC_UID", std::to_string(unprivileged_uid).c_str(), 1);
+        ::umask(027);
+        write_file_atomically(path("ding.wav"), "sound", ordinary);
+        expect_ownership(findings, path("ding.wav"), {unprivileged_uid, unprivileged_gid, 0640});
+        write_file_atomically(path("back.json"), "{}", absent);
+        expect_ownership(findings, path("back.json"), {unprivileged_uid, unprivileged_gid, 0600});
+        write_file_atomically(path("link.json"), "new", link_itself);
+        expect_ownership(findings, path("link.json"), {unprivileged_uid, unprivileged_gid, 0600});
+        return findings.text;
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(read_whole_file(path("target.json"), 100), "old");
+    EXPECT_EQ(ownership_of(path("target.json")), before);
 }
 
 // Without elevation the files belong to the user running the program, as the system makes
@@ -101,13 +157,24 @@
         findings.expect(!elevating_user().has_value(), "an unelevated program claims a user");
         findings.expect(acting_uid() == unprivileged_uid, "the acting user is not the own user");
         write_file_atomically(folder + "/new.json", "{}");
-        findings.expect(
-            ownership_of(folder + "/new.json") ==
-                Ownership{unprivileged_uid, unprivileged_gid, 0600},
-            "the new file is " + testing::PrintToString(ownership_of(folder + "/new.json")));
-        return findings.text;
-    });
-    EXPECT_EQ(result, "");
+        expect_ownership(findings, folder + "/new.json",
+                         {unprivileged_uid, unprivileged_gid, 0600});
+        ::umask(022);
+        write_file_atomically(folder + "/ding.wav", "sound", ordinary);
+        expect_ownership(findings, folder + "/ding.wav",
+                         {unprivileged_uid, unprivileged_gid, 0644});
+        return findings.text;
+    });
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(OwnershipTest, AWriteRefusedForAnExistingFileLeavesItAsItWas) {
+    const Ownership before{unprivileged_uid, 0, 0640};
+    write_file_atomically(path("back.json"), "theirs");
+    ASSERT_TRUE(set_ownership(path("back.json"), before));
+    EXPECT_THROW(write_file_atomically(path("back.json"), "mine", absent), AlreadyExists);
+    EXPECT_EQ(read_whole_file(path("back.json"), 100), "theirs");
+    EXPECT_EQ(ownership_of(path("back.json")), before);
 }
 
 // A user who may replace a file by name (a writable folder) but may not give the new one the
@@ -140,6 +207,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator{}),
               1);
+}
+
+// The link is root's, the file it leads to is not: the file's ownership is the one that counts.
+TEST_F(OwnershipTest, ARewriteThroughALinkKeepsTheOwnershipOfItsTarget) {
+    const Ownership before{unprivileged_uid, unprivileged_gid, 0640};
+    write_file_atomically(path("target.json"), "old");
+    ASSERT_TRUE(set_ownership(path("target.json"), before));
+    std::filesystem::create_symlink(path("target.json"), path("link.json"));
+    write_file_atomically(path("link.json"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
+    EXPECT_EQ(read_whole_file(path("target.json"), 100), "new");
+    EXPECT_EQ(ownership_of(path("target.json")), before);
 }
 
 TEST(ActingUser, OnlyDigitsNamingAKnownUserCount) {
